When a test in the I/O handler suite finds the wrong records after a load, its report is too poor to act on. The checks that expect no record print only that `g_loaded.empty()` is false, and the 30-record and wrong-checksum tests stop at a bare count. In these tests, a failure should name the first record that differs from the expected ones, with key and title, and list what did arrive. The wrong-checksum test should also hold the delivered record to its title. What passes today must still pass.

The checks on `g_loaded` are correct in what they accept, but the text they print on failure says little. `EXPECT_TRUE(g_loaded.empty())` reports that the expression is false where true is expected. Someone reading that in a build log learns that at least one record came through, but not how many, nor which. These tests drive a load that runs outside the test's own thread, so a failure may be hard to repeat, and the first report should carry as much as the test already knows.

The 30-record test has a similar weakness. `ASSERT_EQ(g_loaded.size(), 30u)` comes first and has to, because the loop behind it indexes up to 29. Whenever a record is missing or doubled, the assertion ends the test before a single key has been compared. The loop, which would point at the wrong record, runs only when the count is right. The failure to deliver everything is therefore exactly the case in which the report is poorest.

Take a load that loses the record with key 12. Under the present lines the report gives 29 against 30 and stops. With the comparison I have in mind it reads: record 12 is key 13 "Event 13" instead of key 12 "Event 12". After that comes a line saying that 29 records came and 30 were expected, and then the 29 records themselves. The first line shows where the sequence goes wrong, and the list shows whether the rest is intact.

The data for this is already there. Each element of `g_loaded` holds a key and a title, copied before the event record is freed, so nothing has to be read from a pointer that is no longer valid. I only need a function that walks the received and the expected records side by side and words the first difference. It returns a `::testing::AssertionResult`, as `msgtest::SequenceMatches` does for messages, so it is used through `EXPECT_TRUE` in the same way and the checks read alike.

I also consider streaming a listing onto the existing assertions with `<<`. That would leave every condition as it is, but the reader of the report would still have to find the first wrong record in a list of up to 30 by eye, and each call site would have to remember the extra operand. Comparing whole sequences puts the search in one place and also removes the need for a size check in front of an indexed loop.

The comparison has to deal with lists of different length. The walk stops at the end of the shorter list or at the first unequal pair, whichever comes first, and it succeeds only when that position is the end of both lists. A position past the end of either list is worded as "nothing". When no record is expected and one with key 7 and the title "Title" arrives, the report says that record 1 is key 7 "Title" instead of nothing. In the opposite case, with one record expected and none received, it says that record 1 is nothing instead of key 7 "Title". Titles are put in quotation marks, so an empty one can still be recognised.

For the wrong-checksum test the expected list is a single record with key 7. Today that test compares the count and the key but leaves the title alone. The default title in `Texts` is "Title", and the entries there are built with those default texts, so I can state the title as well. It makes the check slightly stricter, and it follows from the content that the test writes itself. If the entry with key 8 were delivered too, the report would say that record 2 is key 8 "Title" instead of nothing, where today it would say 2 against 1.

Two size checks are `ASSERT_EQ` at present, and the new comparison goes through `EXPECT_TRUE`. The assertion was needed to protect the indexing, and the new function checks its bounds itself. In the 30-record test it is even useful to go on, because the message sequence is compared next and its report complements the list of records. In the wrong-checksum test the following lines build a list of their own for the hand-over, so they do not rely on what was loaded.

No condition becomes weaker. An empty expected list matches only an empty `g_loaded`. The 30-record list is built with keys 1 to 30 and titles "Event 1" to "Event 30", the same values that the loop compares, and order still counts because the records are compared by position. The comment in front of that check speaks of several checks working on the copies, so I adjust its wording to the one comparison that remains.

The function sits in the anonymous namespace next to the `using` declarations and needs no further header, since `<string>`, `<vector>` and gtest are already in use. It needs no test of its own: the tests that call it cover an empty list, a single record and a long list on the passing side. The failing side is worth trying once by hand, by changing an expected key for a moment and reading the output.

@@ -20,6 +20,29 @@
 using msgtest::kParams;
 using msgtest::kPosted;
 using msgtest::kSent;
+
+// Compares the records that reached the main client with the expected ones, by position. A failure
+// names the first difference and then lists every record that came, because a bare count or
+// "false" does not tell which record is missing or should not have come.
+::testing::AssertionResult loadedMatches(const std::vector<iotest::Loaded> &want) {
+  // The quotation marks keep an empty title visible.
+  const auto describe = [](const std::vector<iotest::Loaded> &records, size_t i) {
+    if (i >= records.size()) return std::string("nothing");
+    return "key " + std::to_string(records[i].key) + " \"" + records[i].title + "\"";
+  };
+  size_t same = 0;
+  while (same < want.size() && same < g_loaded.size() && g_loaded[same].key == want[same].key &&
+         g_loaded[same].title == want[same].title)
+    ++same;
+  // Only the end of both lists is a match; a list that is merely the start of the other is not.
+  if (same == want.size() && same == g_loaded.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << same + 1 << " is " << describe(g_loaded, same) << " instead of "
+          << describe(want, same) << "\n"
+          << g_loaded.size() << " records came, " << want.size() << " expected; those that came:";
+  for (size_t i = 0; i < g_loaded.size(); ++i) failure << "\n  " << describe(g_loaded, i);
+  return failure;
+}
 
 // start() returns only after the step 1 message has come, so mainMessages() holds the whole
 // start-up. It is also where start() took ioHandler from, which is why the expected mp2 can be
@@ -78,7 +101,7 @@
   EXPECT_TRUE(msgtest::SequenceMatches(log, load(),
                                        {{UM_QUERYCONFIG, kSent, kParams, CI_EVENTSFILE, 0},
                                         {UM_TASKSTATUS, kPosted, kParams, 2, 0}}));
-  EXPECT_TRUE(g_loaded.empty());
+  EXPECT_TRUE(loadedMatches({}));
 }
 
 TEST_F(IoHandler, AHeaderOnlyFileLoadsNothing) {
@@ -89,7 +112,7 @@
   EXPECT_TRUE(msgtest::SequenceMatches(log, load(),
                                        {{UM_QUERYCONFIG, kSent, kParams, CI_EVENTSFILE, 0},
                                         {UM_TASKSTATUS, kPosted, kParams, 2, 0}}));
-  EXPECT_TRUE(g_loaded.empty());
+  EXPECT_TRUE(loadedMatches({}));
 }
 
 TEST_F(IoHandler, EveryRecordReachesTheMainClientInFileOrder) {
@@ -102,12 +125,10 @@
   ASSERT_EQ(waitForRewrite(), 0u);
   std::vector<msgtest::Message> messages = load();
   // The UM_ADDEVENT responder copies key and title into g_loaded and then frees the record, so
-  // these checks work on the copies. The pointers in the logged messages are no longer valid.
-  ASSERT_EQ(g_loaded.size(), 30u);
-  for (ULONG i = 0; i < 30; ++i) {
-    EXPECT_EQ(g_loaded[i].key, i + 1);
-    EXPECT_EQ(g_loaded[i].title, "Event " + std::to_string(i + 1));
-  }
+  // the comparison works on the copies. The pointers in the logged messages are no longer valid.
+  std::vector<iotest::Loaded> records;
+  for (ULONG key = 1; key <= 30; ++key) records.push_back({key, "Event " + std::to_string(key)});
+  EXPECT_TRUE(loadedMatches(records));
   std::vector<msgtest::Expect> want = {{UM_QUERYCONFIG, kSent, kParams, CI_EVENTSFILE, 0}};
   // mp1 is the address of the record, which the test cannot know beforehand, so only mp2 is
   // compared.
@@ -164,8 +185,9 @@
        {UM_ADDEVENT, kPosted, msgtest::kMp2, 0, 0},
        {UM_FATALERROR, kPosted, kParams, 0x0001000D, static_cast<uintptr_t>(mainClient)},
        {UM_TASKSTATUS, kPosted, kParams, 2, 0}}));
-  ASSERT_EQ(g_loaded.size(), 1u);
-  EXPECT_EQ(g_loaded[0].key, 7u);
+  // All three entries carry the default texts, so only the key tells in a failure report which of
+  // them came.
+  EXPECT_TRUE(loadedMatches({{7, "Title"}}));
 
   EventList loaded;
   loaded.addMany(1, 7);
@@ -222,7 +244,7 @@
     std::vector<msgtest::Expect> want = {{UM_QUERYCONFIG, kSent, kParams, CI_EVENTSFILE, 0}};
     want.insert(want.end(), c.want.begin(), c.want.end());
     EXPECT_TRUE(msgtest::SequenceMatches(log, load(), want));
-    EXPECT_TRUE(g_loaded.empty());
+    EXPECT_TRUE(loadedMatches({}));
   }
 }
 
